Several timed goals can run at once, but their countdown panels all stand at the same spot on the glass pane, so the player cannot read them. The dialog's speaker panel starts higher at the same left edge and can cover them too.

Countdowns should stand below one another and move beneath the speaker while one is shown. A further column should start when one is full, and gaps should close when a countdown or the speaker goes. A countdown created again under its id should keep its place. A lone countdown without a speaker stays where it is today.

createTimerPanel() places each countdown with panel->setPosition(scaled(10), scaled(220)), and nothing in that position depends on the id or on the panels already there. The id only changes the id and name of the panel and of its label. The interface takes an id for every countdown call, so several countdowns at a time are clearly intended, but the geometry allows for one.

With ids "7" and "8" at scale 1, the present code gives both panels the position 10, 220 and the size 128 by 32. They cover exactly the same pixels, so two sets of digits land on top of each other. At scale 1.5 both stand at 15, 330 and measure 192 by 48, which is the same collision in a larger size.

The speaker panel has a related conflict. showTransmission() puts it at the same left margin, with its top at an eighth of the pane's height plus that margin. On a pane 1080 high at scale 1 its top is 145. The countdown starts at 220, so any speaker panel more than 75 pixels high runs into it. I have not checked the panel's actual height, but a panel with a portrait, a name and a text is probably higher than that.

So I treat the left edge as one column, with the speaker at the top and the countdowns below it. The speaker keeps its present position, because that position is chosen to stay clear of the letterbox's upper bar. The countdowns give way, since only their number varies.

Simply offsetting each new panel by the number of existing ones is not enough. If the first of three goals ends, the next countdown created would get the offset of the third, which is still in use. Each creation or removal therefore has to place the whole set again, and a change of the speaker's visibility has to do the same.

That needs a stable order. The natural candidate is getChildren(), which returns the children in order of addition. However, createTimerPanel() removes an earlier panel of the same id and builds a new one, so by that order a restarted countdown would drop to the end and the others would shift. A player who has learnt where a countdown stands would lose it.

I could keep a list of ids in the class, but that would be a second record of what the glass pane already holds, and it could go stale when the pane is rebuilt. The panels' own positions already carry the order. An IntPair compares by x and then by y, which is column by column from top to bottom, so sorting by getPosition() recovers it. createTimerPanel() takes that list, removes the old panel from its slot and puts the new one into the same slot. Without an earlier panel, the slot is the end of the list.

The start of the column is the larger of the scaled 220 and the speaker's lower edge plus a gap of 4. Without a shown speaker the first value wins, so a single countdown remains at 10, 220. With "7" and "8" at scale 1, the new code gives 10, 220 and 10, 256, because 220 + 32 + 4 is 256. At scale 1.5 the y values are 330 and 384.

Now suppose a speaker panel 120 high on the pane of 1080. It covers y from 145 to 265, and today a countdown at 220 to 252 lies entirely within that range. Under the new placement the first countdown goes to 269 and the second to 305. When the speaker is hidden or removed, they return to 220 and 256.

A column must also end somewhere. I use the same distance from the lower edge as the speaker has from the upper one, which assumes that the letterbox's lower bar is probably as high as the upper. On the pane of 1080 the limit is 935. Nineteen countdowns fit from 220, the last ending at 900. The twentieth would end at 936, so it starts a new column at x 142, which is 10 + 128 + 4. The first panel of a column is placed even when it passes the limit, otherwise a very low pane would have no valid place for it.

The order of operations in showTransmission() matters. The speaker's content can change with each persona, so its height should be read only after setVisible() and validateTree(). The countdowns are therefore placed last. In hideTransmission() the visibility flag goes down first, because a hidden panel stays in the element tree and must not reserve space there.

The transmission pointer needs some care. Creating a countdown does not touch the speaker panel today, and GuiManager can rebuild the whole GUI. I therefore look for the pointer among the glass pane's children before reading anything through it. A speaker that is not on the current pane then simply takes no space.

The scaling rule becomes a shared function, because the speaker's margin and the countdowns use the same multiplication and the same cut to whole pixels. The speaker's coordinates come out as before. The texture, the colour and the sizes of a countdown are unchanged, and so are the false result without a glass pane and the silent return when a removed id does not exist.

Tests should pin down the lone countdown at 10, 220 and two countdowns at 220 and 256. They should also remove the first of three and expect the others to move up, and create the middle one again and expect its place to be kept. A speaker case should compare the first countdown with the speaker's actual lower edge instead of a fixed height, then hide the speaker and expect 220 again. A last case should fill a column and check that the next countdown starts at the top of a second one.

@@ -2,11 +2,15 @@
  * Carries out the mission code's GUI requests by looking up overlays, elements and screens by name
  * when asked, so that a missing target usually means no action or a false result. The speaker
  * panel and the highlighted control are the GUI elements kept as pointers between calls. Countdown
- * panels are found again by id under the glass pane, and mission texts go to the text panel
+ * panels are found again by id under the glass pane, where they stand in columns below the speaker
+ * panel; their order is read back from their positions. Mission texts go to the text panel
  * helper. A highlight joins a blinking animation, an action listener and exclusive mouse input,
  * which removeHighlight() takes down together.
  */
 #include "missions/hud/MissionHud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MessageDispatcher.h"
 #include "gui/ActionEvent.h"
@@ -116,6 +120,27 @@
 const char* const kTimerPanel = "timerPanel";
 const char* const kTimerLabel = "timerLabel";
 
+// The left edge of the glass pane, shared by the speaker panel and the countdown panels. All values
+// are pixels at scale 1.
+constexpr int kColumnLeft = 10;
+constexpr int kTimerTop = 220;  // the first countdown panel while no speaker needs the room
+constexpr int kTimerWidth = 128;
+constexpr int kTimerHeight = 32;
+constexpr int kTimerGap = 4;  // between two countdown panels, and below the speaker panel
+
+// A length meant for scale 1, cut to whole pixels: at scale 1.5 the top of 220 becomes 330.
+int scaledPixels(int value, float scale)
+{
+    return static_cast<int>(static_cast<float>(value) * scale);
+}
+
+// The distance kept from the pane's upper and lower edge, so that the letterbox's bars cover nothing.
+// On a glass pane 1080 high at scale 1 it is 1080 / 8 + 10 = 145.
+int letterboxInset(const Panel* content, float scale)
+{
+    return content->getSize().second / 8 + scaledPixels(kColumnLeft, scale);
+}
+
 // The glass pane's panel that holds the countdown panels.
 Panel* glassContent(GuiManager* gui)
 {
@@ -135,6 +160,69 @@
                 return panel;
     return nullptr;
 }
+
+// Every countdown panel of the content panel, from the top of the first column to the foot of the
+// last one.
+std::vector<Panel*> timerPanels(Panel* content)
+{
+    std::vector<Panel*> timers;
+    for (VardaneContainer* child : content->getChildren()) {
+        Panel* panel = child->asPanel();
+        if (panel && panel->getId().rfind(kTimerPanel, 0) == 0)
+            timers.push_back(panel);
+    }
+    // Positions compare by x and then by y, which is column by column from top to bottom. The order
+    // of the children would not do: a panel created again is always the last child.
+    std::sort(timers.begin(), timers.end(),
+              [](const Panel* a, const Panel* b) { return a->getPosition() < b->getPosition(); });
+    return timers;
+}
+
+// The lower edge of the speaker panel; 0 while none is shown.
+int speakerBottom(Panel* content, const Panel* speaker)
+{
+    if (!speaker)
+        return 0;
+    // The pointer is looked for among the children before it is read: only a panel on this glass
+    // pane takes room from the countdown panels.
+    const std::vector<VardaneContainer*>& children = content->getChildren();
+    if (std::find(children.begin(), children.end(), speaker) == children.end())
+        return 0;
+    return speaker->isVisible() ? speaker->getPosition().second + speaker->getSize().second : 0;
+}
+
+// Places the countdown panels in the given order below one another, the first one under the speaker
+// panel if that reaches down to it. A full column is followed by another one to its right.
+void placeTimerPanels(Panel* content, const std::vector<Panel*>& timers, const Panel* speaker, float scale)
+{
+    const int gap = scaledPixels(kTimerGap, scale);
+    const int top = std::max(scaledPixels(kTimerTop, scale), speakerBottom(content, speaker) + gap);
+    const int bottom = content->getSize().second - letterboxInset(content, scale);
+    int x = scaledPixels(kColumnLeft, scale);
+    int y = top;
+    int columnWidth = 0;
+    for (Panel* panel : timers) {
+        const Panel::IntPair size = panel->getSize();
+        // The first panel of a column stays in it however low the pane is, as the next column would
+        // have no more room.
+        if (y > top && y + size.second > bottom) {
+            x += columnWidth + gap;
+            y = top;
+            columnWidth = 0;
+        }
+        panel->setPosition(x, y);
+        y += size.second + gap;
+        columnWidth = std::max(columnWidth, size.first);
+    }
+}
+
+// Places the present countdown panels anew in the order they already have, after a panel or the
+// speaker has come or gone.
+void settleTimerPanels(GuiManager* gui, const Panel* speaker)
+{
+    if (Panel* content = glassContent(gui))
+        placeTimerPanels(content, timerPanels(content), speaker, gui->getScale());
+}
 } // namespace
 
 bool MissionHud::createTimerPanel(const std::string& id)
@@ -143,25 +231,34 @@
     if (!content)
         return false;
     // An earlier panel of the same id goes first: findTimerPanel() stops at the first match, so
-    // with two of them texts and removal would reach only one.
-    removeTimerPanel(id);
+    // with two of them texts and removal would reach only one. The new panel takes over its slot;
+    // without an earlier one the slot is the end of the list.
+    std::vector<Panel*> timers = timerPanels(content);
+    auto slot = std::find(timers.begin(), timers.end(), findTimerPanel(content, id));
+    if (slot != timers.end()) {
+        content->removeChild(*slot, true);
+        slot = timers.erase(slot);
+    }
     const float scale = gui->getScale();
-    // Sizes are meant for scale 1 and cut to whole pixels: at scale 1.5 the panel stands at 15,
-    // 330 and measures 192 by 48.
-    auto scaled = [scale](int value) { return static_cast<int>(static_cast<float>(value) * scale); };
+    // At scale 1.5 the panel measures 192 by 48.
+    const int width = scaledPixels(kTimerWidth, scale);
+    const int height = scaledPixels(kTimerHeight, scale);
     auto* panel = new Panel(kTimerPanel + id, kTimerPanel + id);
     panel->setTexture("WhiteTrans75");
     // The glass is tinted dark under its white digits: white on the bare glass could not be read.
     panel->setColour(Ogre::ColourValue(0.12f, 0.16f, 0.28f, 1.0f), true);
-    panel->setPosition(scaled(10), scaled(220));
-    panel->setSize(scaled(128), scaled(32));
+    panel->setSize(width, height);
     auto* label = new TextArea(kTimerLabel + id, kTimerLabel + id, "Default/Text");
-    label->setSize(scaled(128), scaled(32), nullptr);
+    label->setSize(width, height, nullptr);
     label->setVisible(true, false);
     panel->add(label, label->layoutConstraint, false);
     // No pointer to the panel or its label is kept; later calls find them again by id and name.
     content->add(panel, -1, false);
     panel->setVisible(true, false);
+    // The new panel has no position of its own yet, so the order is given here instead of being read
+    // back from the positions.
+    timers.insert(slot, panel);
+    placeTimerPanels(content, timers, transmission, scale);
     return true;
 }
 
@@ -179,8 +276,11 @@
 {
     Panel* content = glassContent(gui);
     // A found panel implies a content panel, since the search gives null for a null content.
-    if (Panel* panel = findTimerPanel(content, id))
+    if (Panel* panel = findTimerPanel(content, id)) {
         content->removeChild(panel, true);
+        // The panels behind it close the gap.
+        settleTimerPanels(gui, transmission);
+    }
 }
 
 // ---- the planet management screen's orders ------------------------------------------------------------------
@@ -217,19 +317,23 @@
         content->add(transmission, transmission->layoutConstraint, false);
     }
     // At the left edge, just below the letterbox's upper bar, so that it is never covered by it.
-    const int screenHeight = content->getSize().second;
-    // On a glass pane 1080 high at scale 1 the panel's top is 1080 / 8 + 10 = 145.
-    const int margin = static_cast<int>(10.0f * gui->getScale());
-    transmission->setPosition(margin, screenHeight / 8 + margin);
+    const float scale = gui->getScale();
+    transmission->setPosition(scaledPixels(kColumnLeft, scale), letterboxInset(content, scale));
     transmission->setVisible(true, false);
     transmission->validateTree();
+    // Only after the validation, as the countdown panels stand below the speaker's lower edge and
+    // its height may change with the content.
+    settleTimerPanels(gui, transmission);
 }
 
 void MissionHud::hideTransmission()
 {
     // The panel stays in the element tree, so the next speaker can reuse it.
-    if (transmission)
-        transmission->setVisible(false, false);
+    if (!transmission)
+        return;
+    transmission->setVisible(false, false);
+    // While hidden it takes no room: the countdown panels move back up.
+    settleTimerPanels(gui, transmission);
 }
 
 void MissionHud::removeTransmission()
@@ -240,6 +344,8 @@
     // Cleared even when the glass pane is gone, as the element tree owns the panel; the next
     // showTransmission() then builds a new one.
     transmission = nullptr;
+    // With the speaker gone the countdown panels take their usual place again.
+    settleTimerPanels(gui, transmission);
 }
 
 namespace {
